When the re-apportionment of the header's discount and expenses fails during a save, the user cannot tell what to correct. An ICMS calculation that breaks off, a stored item amount that is not a number, or a result too large for its column does not say which item is at fault. Worse, a header amount that cannot be read as a number silently counts as zero and is shared out as such. In these cases the save should be refused with a Portuguese message naming the field or the item and its material, and the reason. Null amounts must still count as zero.

`reprocessaRateioItens` runs inside the header's save and works on many items at once, so an error in it is only useful if it says which item or which header field caused it. Today it says neither. The header amounts go through `dec`, and the item amounts go through the small lambda `D`, which calls `AsBCD` on whatever field it is given. The calculation is a bare call to `CalculaIcmsItem`.

The header case is the most harmful one, because it is not reported at all. `dec` ends in `value_or(Decimal())`, so a value that yields no decimal becomes zero, exactly like a Null. Take a DESCONTOS value that arrives as a NaN double. `DecimalFromVariant` returns nothing for it, so `descontoCabecalho` is zero today and the loop shares out a discount of zero as if the user had typed it. With the new reading, the save stops with a message that says DESCONTOS "da nota de entrada" contains "nan" and is not a valid number.

I do not want to make `dec` itself strict. Its comment says that an empty field must neither stop a sum nor spoil a comparison, and the field exits probably depend on that tolerance while the user is still typing. The re-apportionment is different, because its results are written to the items. So I add a separate reader, `leValor`, for this function only. It keeps Null as zero and refuses only a value that is present but unreadable.

For the items, `AsBCD` on an unreadable value presumably raises already, but that error cannot know which row was current. I replace it with the same `leValor`, so header and item amounts follow one rule and produce one form of message. The headers describe `DecimalFromVariant` and the raising conversion with the same accepted inputs, so a value that reads today should read the same afterwards.

The item key alone means little to the person at the screen. The query therefore also selects `CODIGO_MATERIAL`, and the message names both, for example "do item 12 (material 5)". The other SQL in this area already uses that column of the item table, so it needs nothing new from the schema. Both parts are read with `AsString`, so naming the item does not depend on a numeric conversion that may be the very thing that failed.

The field `DESCONTO_ITENS` needs separate treatment. It is a window sum over the whole invoice and is repeated on every row. If one item's own discount spoils the sum, the first row of the loop meets the bad value first, and naming that row's item would accuse the wrong one. I therefore read the sum with `daNota` as its owner, so the message attributes it to the invoice.

`CalculaIcmsItem` can raise `DecimalError`, for example when a result does not fit in 38 digits or a divisor is zero. I catch only that type around only that call, and I raise the same type again with a fuller text. Any caller that distinguishes `DecimalError` still can. The text keeps the original message and adds the merchandise value, rate, reduction and base of the item, together with the invoice total, discount and expenses that went in, because those are the figures somebody has to compare.

The third failure is a result that calculates correctly but is too large for its column. The function comment says that the items are all written at once, so the server's numeric overflow error applies to the whole statement and cannot point to an item. The fields of the item query already carry the declared precision and scale of the columns, so I can compare each result with its column while the item is still known.

That comparison must agree with the server, or it would refuse saves that work today. The server rounds to the column's scale, halves away from zero, and then requires the absolute value to be below ten to the power of precision minus scale. For a column declared numeric(5,2) the limit is 1000: a rate of 999.99 passes, and 999.995 rounds to 1000.00 and is refused. Today the second value would go through the loop unnoticed and fail later in the statement. Now it is refused in the loop, with the item, the field and the column's size.

Some declarations have to be left to the server. A precision of zero means that the column has no declared limit. A scale outside 0 to 38 is not one that `Round` accepts. With 38 or more integer digits, every `Decimal` fits, and building the limit would itself overflow. In all of these cases `cabeNoCampo` answers true, so the check never refuses something merely because it cannot judge it.

I considered catching the database error around the statement and rewording it, but that would still not reveal the item, and it could hide the server's own error type from the save that called. I also considered showing a dialog and calling `ui::Abort`, as the field exits do. Here that would hold the transaction open while the user reads, so an exception is the better way out.

An exception also fits the state handling. The comment on the function places it inside the header's transaction so that a failure undoes every step, and each new refusal is raised before any item is written. The caller does see two differences: an unreadable header amount now stops the save, and an oversized result raises `DataSetError` where the server's error would probably have appeared.

The cost is small. The owner of a value is passed to `leValor` as a callable, so the text naming the item is built only for a refusal and not for each amount of each row. The size check is a rounding and a short multiplication loop for each of six results, which is negligible beside the statements that follow.

A test should pin a few things. A Null discount must still re-apportion as zero. A result beyond its column must raise `DataSetError` with the item key and the material in its message, and a result exactly at the largest storable value must pass. After a refusal, the stored items should be as they were, and a following save with corrected amounts should go through.

@@ -13,6 +13,7 @@
 #include "platform/core/Decimal.h"
 #include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 #include "platform/db/HeldNotices.h"
 #include "platform/db/Query.h"
@@ -42,6 +43,37 @@
 // parameters.
 QVariant var(const Decimal& d) {
     return QVariant::fromValue(d);
+}
+
+// An amount the re-apportionment reads. Null counts as zero, as in dec; a value that is there but
+// yields no decimal is refused, with its field and its owner named, because a zero in its place
+// would be shared out and written to the items. `dono` is called for the refusal only.
+template <typename Dono>
+Decimal leValor(const db::Field& f, const Dono& dono) {
+    if (f.IsNull())
+        return {};
+    const QVariant v = f.Value();
+    if (const std::optional<Decimal> d = core::DecimalFromVariant(v))
+        return *d;
+    throw db::DataSetError(
+        QStringLiteral("Não é possível refazer o rateio: o campo %1 %2 contém \"%3\", que não é um valor "
+                       "numérico válido.")
+            .arg(f.DisplayLabel(), dono(), v.toString()));
+}
+
+// Whether the column behind the field can store the value, by the server's own rule: rounded to the
+// column's scale, it must stay below 10^(precision - scale). A numeric(5,2) takes 999.99 but not
+// 999.995. What cannot be judged here (no declared precision, an unusual scale) is left to the
+// server.
+bool cabeNoCampo(const Decimal& valor, const db::Field& f) {
+    const int inteiros = f.Precision() - f.Scale();
+    if (f.Precision() == 0 || f.Scale() < 0 || f.Scale() > Decimal::kMaxScale ||
+        inteiros >= Decimal::kMaxDigits)
+        return true;
+    Decimal limite(1);
+    for (int i = 0; i < inteiros; ++i)
+        limite *= Decimal(10);
+    return valor.Abs().Round(f.Scale(), core::RoundingMode::HalfAwayFromZero) < limite;
 }
 
 // A text of decimals for an array parameter: "{1.5,2,...}".
@@ -248,29 +280,35 @@
 // Shares the header's discount and expenses over the items and recalculates their ICMS. The steps
 // depend on their order: items read and calculated, all written at once, rounding residue settled,
 // taxation regenerated, list read again, and only then the old_ values moved forward. It belongs
-// inside the transaction of the header's save, so that a failure undoes every step.
+// inside the transaction of the header's save, so that a failure undoes every step. An amount that
+// cannot be read, calculated or stored raises an error that names the header field or the item; no
+// dialog is shown here, since it would hold the transaction open.
 void TF_Nota_Entrada_Detalhe_Novo::reprocessaRateioItens() {
     const QVariant nota = campo("SEQUENCIAL_NOTA_ENTRADA");
+    // The owner named when an amount of the whole invoice is refused.
+    auto daNota = [] {
+        return QStringLiteral("da nota de entrada");
+    };
+    auto valorCabecalho = [&](const char* n) {
+        return leValor(cabecalho().FieldByName(QLatin1String(n)), daNota);
+    };
     // Products and services together form the invoice value used for the shares, the same sum that
     // ajustaDiferencaRateio compares with the items' VALOR_TOTAL.
-    const Decimal produtosNota = dec(campo("TOTAL_PRODUTOS")) + dec(campo("VALOR_SERVICO"));
-    const Decimal despesasNota = dec(campo("DESPESAS_ACESSORIAS"));
+    const Decimal produtosNota = valorCabecalho("TOTAL_PRODUTOS") + valorCabecalho("VALOR_SERVICO");
+    const Decimal despesasNota = valorCabecalho("DESPESAS_ACESSORIAS");
     // SUM with OVER () repeats the invoice's whole item discount on every row, so the loop can
     // tell from any row whether items carry discounts of their own, without a second query.
     auto itens = AbreConsultaPreparada(QStringLiteral(R"(
 SELECT I.SEQUENCIAL_ITEM_ENTRADA, I.ICMS, I.REDUCAO_ICMS, I.BASE_CALCULO_ICMS, I.VALOR_ICMS_NFE, I.VALOR_MERCADORIA,
        I.VALOR_FRETE, I.VALOR_IPI, I.DESTACA_IPI_BASE_CALCULO_ICMS, I.CODIGO_TIPO_TRIBUTACAO, I.NAO_CONSIDERA_DESCONTO,
-       I.DESCONTO_NOTA, I.DESPESAS_ACESSORIAS, SUM(NVL(I.VALOR_DESCONTO_ITEM, 0)) OVER () DESCONTO_ITENS
+       I.DESCONTO_NOTA, I.DESPESAS_ACESSORIAS, I.CODIGO_MATERIAL,
+       SUM(NVL(I.VALOR_DESCONTO_ITEM, 0)) OVER () DESCONTO_ITENS
   FROM XELPA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA ORDER BY I.SEQUENCIAL_ITEM_ENTRADA)"),
                                        {{QStringLiteral("NOTA"), nota}});
     itens->FetchAll();
     // Each column's field found once, before the items are walked.
     auto campoItem = [&](const char* n) -> const db::Field& {
         return itens->FieldByName(QLatin1String(n));
-    };
-    // A null column counts as zero in the calculation.
-    auto D = [](const db::Field& f) {
-        return f.IsNull() ? Decimal() : f.AsBCD();
     };
     // These references belong to the query, so itens must outlive them. Next moves the row beneath
     // them, and the same reference then reads the next item.
@@ -283,8 +321,29 @@
                     &fSemDesconto = campoItem("NAO_CONSIDERA_DESCONTO"),
                     &fDescontoNota = campoItem("DESCONTO_NOTA"),
                     &fDespesas = campoItem("DESPESAS_ACESSORIAS"),
+                    &fMaterial = campoItem("CODIGO_MATERIAL"),
                     &fDescontoItens = campoItem("DESCONTO_ITENS");
-    const Decimal descontoCabecalho = dec(campo("DESCONTOS"));
+    const Decimal descontoCabecalho = valorCabecalho("DESCONTOS");
+    // The item under the cursor as an error names it: its key, and the material the user knows it
+    // by. Both are read as text, so that a bad number cannot spoil the message about it.
+    auto doItem = [&] {
+        return QStringLiteral("do item %1 (material %2)").arg(fChave.AsString(), fMaterial.AsString());
+    };
+    // A null column counts as zero in the calculation; an unreadable one is refused.
+    auto D = [&](const db::Field& f) {
+        return leValor(f, doItem);
+    };
+    // All items go to the server in one statement, whose overflow error could not tell which of
+    // them caused it. Checked here, item by item, the refusal names the item and the column.
+    auto confere = [&](const Decimal& valor, const db::Field& f) {
+        if (cabeNoCampo(valor, f))
+            return;
+        throw db::DataSetError(
+            QStringLiteral("Não é possível refazer o rateio: o valor %1 calculado para o campo %2 %3 não "
+                           "cabe na coluna, que aceita %4 dígitos, sendo %5 decimais.")
+                .arg(valor.ToString(), f.DisplayLabel(), doItem(), QString::number(f.Precision()),
+                     QString::number(f.Scale())));
+    };
     // Holds what is the same for all items; each pass of the loop starts from a copy and fills in
     // the item's own values.
     IcmsItemEntrada base;
@@ -302,7 +361,8 @@
         // The header discount is shared only when no item has a discount of its own. With a header
         // discount of 100, item discounts summing to zero pass 100 on to each calculation; a sum
         // of 15 passes zero.
-        e.descontoNota = D(fDescontoItens).IsZero() ? descontoCabecalho : Decimal();
+        // The sum belongs to the invoice, so a refusal of it must not blame the current item.
+        e.descontoNota = leValor(fDescontoItens, daNota).IsZero() ? descontoCabecalho : Decimal();
         // The item's IPI enters the calculation only when the item is marked to have it in the
         // ICMS base.
         e.valorIpi = fDestacaIpi.AsInteger() == 1 ? D(fIpi) : Decimal();
@@ -333,7 +393,27 @@
         }
         // Returns the new rate, reduction, base and value together with the item's share of the
         // discount and of the expenses.
-        const IcmsItemResultado r = CalculaIcmsItem(e);
+        // A decimal error is raised again as the same type, with the item and the amounts that
+        // went into its calculation.
+        const IcmsItemResultado r = [&]() -> IcmsItemResultado {
+            try {
+                return CalculaIcmsItem(e);
+            } catch (const core::DecimalError& erro) {
+                throw core::DecimalError(
+                    QStringLiteral("Não foi possível recalcular o ICMS %1: %2\n"
+                                   "Item: valor da mercadoria %3, alíquota %4, redução %5, base %6.\n"
+                                   "Nota: produtos e serviços %7, desconto %8, despesas acessórias %9.")
+                        .arg(doItem(), erro.Message(), e.valorMercadoria.ToString(), e.aliquota.ToString(),
+                             e.reducao.ToString(), e.base.ToString(), produtosNota.ToString(),
+                             e.descontoNota.ToString(), despesasNota.ToString()));
+            }
+        }();
+        confere(r.aliquota, fIcms);
+        confere(r.reducao, fReducao);
+        confere(r.base, fBase);
+        confere(r.valor, fValor);
+        confere(r.descontoRateado, fDescontoNota);
+        confere(r.despesasRateadas, fDespesas);
         chaves << D(fChave);
         aliquotas << r.aliquota;
         reducoes << r.reducao;
